A test process removes its temporary folder when it exits, and a program folder made for a test disappears with its object. When a suite fails, the settings, locks, caches and written files that would explain the failure are therefore already gone. Let a developer set TOVREL_TEST_KEEP in the environment to leave both kinds of folder on disk after the run, and have their paths printed to the error output so they can be found. If the variable is unset, empty or "0", cleanup must work as it does today.

Today cleanup is unconditional. `removeOwnFolder` runs from `std::atexit`, checks that this process made the folder, and then calls `std::filesystem::remove_all` on `g_ownFolder`. That is right for routine runs, but it also destroys the evidence after a failed one. The folder holds the process's own XDG and temporary folders, so whatever the client wrote there goes with it. A developer who wants to look has to stop the test in a debugger before it exits, or disable the handler in the source and rebuild.

An environment variable is the natural switch. The folder's name already travels that way through `kFolderVariable`, and child processes normally inherit the environment, so a suite started again as a child sees the same choice. A command-line option would be worse, because the suites' arguments belong to the test framework and the folder is prepared before main. A new function in the `TestEnv` namespace would mean changing a suite's source to investigate one failure, which is exactly the step I want to avoid.

Skipping `remove_all` alone is not enough. `TempProgramDir` holds its program copy in a `QTemporaryDir`, which deletes its folder when the object is destroyed, normally well before the process exits. Since TMPDIR points into the test folder, a kept test folder would usually have lost the program copy and the config files placed beside it. Those files are often the interesting part, so the constructor also has to call `setAutoRemove(false)` on `m_dir`. I do that just before `m_valid` becomes true, so an object whose program copy failed still cleans up after itself.

The check reads the variable with `std::getenv` each time instead of storing the answer when the folder is made. A process that inherits its folder makes none, yet it can still create a `TempProgramDir`, so a flag set in `makeOwnFolder` would be wrong there. Plain `std::getenv` also keeps Qt out of the exit handler, which now uses only the standard library and `getpid`. An empty value and "0" both count as off, so that a wrapper script can pass the variable through without switching the feature on by accident.

Take a process whose `g_ownFolder` is /tmp/tovrel-test-Ab12Cd. At present its exit deletes that tree whatever the environment says. With TOVREL_TEST_KEEP=1 the new handler prints "TestEnv: test folder kept in /tmp/tovrel-test-Ab12Cd" and returns before `remove_all`. With TOVREL_TEST_KEEP=0, or without the variable, it reaches `remove_all` as before and prints nothing. Likewise, `TempProgramDir program("faultcourier")` with the variable set to 1 reports "TestEnv: copy of faultcourier kept in" followed by its path, and that folder outlives the object.

The order inside the handler matters. The test on `g_ownerPid` stays first, so a forked child that exits neither removes its parent's folder nor announces it. The report goes to stderr, because a test may read a child's standard output as data. The handler is registered before the subfolders are made, so a failure in that loop follows the same rule: the partly built folder is removed by default and kept on request. The comment there promises removal without condition, so it needs correcting, as do the file's opening comment and the one on `g_ownFolder`.

Keeping folders has a cost. A full run with the variable set leaves one folder per suite, some perhaps holding large downloads, and nobody cleans them up later. That is acceptable for something a developer turns on for a single investigation. A suite that asserts a child's folder is gone after its exit would probably fail while the variable is set, which follows from the request and does not affect ordinary runs.

A test should start a child process that makes its own folder, once with the variable at "1" and once at "0". It should check that the folder exists afterwards only in the first case, and that stderr names it. A second case should destroy a valid `TempProgramDir` with the variable set, then check that the copied program is still there and remove the folder itself.

@@ -3,6 +3,9 @@
  * helpers for files, child processes and program copies. The folder's name is itself in the
  * environment, so a child finds it there and makes none. The process that made the folder removes
  * it at exit.
+ *
+ * For a look at what a test left behind, set TOVREL_TEST_KEEP to anything but "0": that folder and
+ * the program copies then stay on disk, and their paths are printed to the error output.
  */
 #include "TestEnv.h"
 
@@ -21,18 +24,38 @@
 namespace {
 // Names the folder in the environment, so that child processes keep it.
 constexpr char kFolderVariable[] = "TOVREL_TEST_FOLDER";
-
-// The folder this process made, removed at its exit. Plain data: it is set
-// before main, ahead of the dynamic initialisation of this file's objects.
+// Set by a developer to keep the folders after the run. Empty and "0" mean no.
+constexpr char kKeepVariable[] = "TOVREL_TEST_KEEP";
+
+// The folder this process made, removed at its exit unless it is to be kept. Plain data: it is
+// set before main, ahead of the dynamic initialisation of this file's objects.
 char g_ownFolder[4096] = {};
 // Compared at exit, since a fork copies the exit handler along with the folder name.
 pid_t g_ownerPid = 0;
 
+// Read at each call, since a process that inherited its folder asks too. Does without Qt, because
+// the exit handler calls it.
+bool keepsFolders()
+{
+    const char *keep = std::getenv(kKeepVariable);
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Goes to the error output, since a test may read the standard output of a child.
+void reportKept(const std::string &what, const std::string &path)
+{
+    std::fprintf(stderr, "TestEnv: %s kept in %s\n", what.c_str(), path.c_str());
+}
+
 void removeOwnFolder()
 {
-    // A forked child that exits must not take its parent's folder.
+    // A forked child that exits must not take its parent's folder, nor report it.
     if (!g_ownFolder[0] || getpid() != g_ownerPid)
         return;
+    if (keepsFolders()) {
+        reportKept("test folder", g_ownFolder);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(g_ownFolder, ignored);
 }
@@ -60,7 +83,7 @@
     const std::string root = g_ownFolder;
     g_ownerPid = getpid();
     // Registered before the subfolders are made, so a failure in the loop still removes the
-    // folder.
+    // folder, or reports it if it is to be kept.
     std::atexit(removeOwnFolder);
 
     const struct
@@ -145,6 +168,12 @@
     QFile::setPermissions(program(), QFile::permissions(bin.filePath(programName)));
     for (const QFileInfo &lib : bin.entryInfoList({ "*.so", "*.so.*" }, QDir::Files))
         QFile::link(lib.absoluteFilePath(), m_dir.filePath(lib.fileName()));
+    // The folder would otherwise go with this object, before the process ends, and be missing
+    // from a kept test folder.
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        reportKept("copy of " + programName.toStdString(), path().toStdString());
+    }
     m_valid = true;
 }
 
